The column context menu tests put a menu on a single column, so they cannot tell whether a click brings up the menu of the column under the mouse or simply the one menu there is. They also never try a left click, never replace a column's menu or take it away with a null one, and never switch AutoPopup off again after a menu has been up. Please cover these cases, so that a grid that pops up the wrong menu, or a menu that no longer applies, fails the tests. Existing checks should stay.

The table in ARightClickOnTheColumnPopsItsMenuUpAtTheMouse has three cases, and all of them look at one QMenu that belongs to kQty. The kPrice case expects that menu to stay hidden, which shows that a column without a menu pops up nothing. It says nothing about a second column that has a menu of its own. The property belongs to the column, so the choice between two menus is the main thing to pin down, and at present no case has two menus to choose from.

Suppose the grid popped up kQty's menu over any column whose PopupMenu() is not null. With the present table the kQty cell at row 1 and the kQty title at row 0 show the menu as expected. The kPrice cell at row 1 shows nothing, because kPrice has no menu. All three cases pass, although the grid is wrong.

With a second menu on kName, the click on the kName cell at row 1 expects nameMenu to be visible and menu to be hidden. The faulty grid shows menu instead, so both visibility checks fail for that case. A correct grid shows nameMenu at the global position of the click, and the case passes. I leave kPrice without a menu, so its existing check keeps its meaning.

A boolean in the table can no longer state the expectation, because the question is now which menu appears. I make pops a pointer to the expected menu, null when nothing should appear. The loop then compares both menus with that pointer after every click, so each case also checks that the other menu stays hidden. A separate test for the second column would be possible, but it would repeat the click and the position check. Both menus are closed at the end of each case, so neither is left open for the next click.

The mouse button becomes part of the table as well. The comment on PopupMenu() in the column's header promises the menu for a right click, yet no case would notice a grid that also answers a left click. I add a left click on the kQty cell at row 1, where the same position with the right button does show the menu, so the button is the only difference in the input. This case goes last, because a left click in a data grid probably moves the current cell and may open the editor, and no later case should depend on that.

For TPopupMenu, the lines after SetAutoPopup(true) check that the menu is visible and that PopupComponent() is the grid, and then close it. They do not go back to AutoPopup off once the menu has been up. I switch it off, click once more, and expect the menu to stay hidden. PopupComponent() should still be the grid, since the header describes it as the control the menu last popped up over, and a refused popup gives it no new control. This catches a grid that remembers the setting from an earlier click, and one that clears the component when it refuses.

Replacing and removing a menu need a test of their own. The last click of the assignment test happens after the menu has been destroyed, so the reference is null because the object is gone. That is a different route from a program calling SetPopupMenu(nullptr) while the menu is still alive. In the new test both menus outlive all the clicks, so a hidden menu can only mean that the grid did not pop it up. It sets first and then second on kQty, and the click must show second and leave first hidden. After the null call PopupMenu() must return null, and another click at the same point must show neither menu.

I keep to columns near the left of the grid and to the rows the table already uses. QMenu shifts a popup that would not fit on the screen, and then the exact position check would fail for a reason that has nothing to do with the grid. The new menus each get an action too, as the existing one does, because I do not want the result to depend on how Qt treats an empty menu.

Nothing outside the tests has to change. The expectations rest on the property as the headers describe it: a column holds one menu reference, SetPopupMenu sets it, and a right click pops that menu up. How the grid's mouse handling finds the column is still worth checking when the tests run, but any handling that fits this description should satisfy the new cases.

@@ -17,6 +17,9 @@
 };
 
 TEST_F(ColumnPopupMenuTest, ARightClickOnTheColumnPopsItsMenuUpAtTheMouse) {
+    QMenu nameMenu;
+    nameMenu.addAction(QStringLiteral("粘贴"));
+    Column(kName)->SetPopupMenu(&nameMenu);
     QMenu menu;
     menu.addAction(QStringLiteral("复制"));
     Column(kQty)->SetPopupMenu(&menu);
@@ -24,21 +27,26 @@
         const char* where;
         EditorCol column;
         int rawRow;
-        bool pops;
+        Qt::MouseButton button;
+        const QMenu* pops;  // null: nothing pops up
     } cases[] = {
-        {"a record's cell", kQty, 1, true},
-        {"the title", kQty, 0, true},
-        {"another column", kPrice, 1, false},
+        {"a record's cell", kQty, 1, Qt::RightButton, &menu},
+        {"the title", kQty, 0, Qt::RightButton, &menu},
+        {"another column with its own menu", kName, 1, Qt::RightButton, &nameMenu},
+        {"another column without a menu", kPrice, 1, Qt::RightButton, nullptr},
+        {"a left click", kQty, 1, Qt::LeftButton, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const QPoint at = CellCenter(c.column, c.rawRow);
-        RightClick(at);
-        EXPECT_EQ(menu.isVisible(), c.pops);
-        if (c.pops) {
-            EXPECT_EQ(menu.pos(), grid->viewport()->mapToGlobal(at));
+        QTest::mouseClick(grid->viewport(), c.button, {}, at);
+        for (QMenu* m : {&menu, &nameMenu}) {
+            EXPECT_EQ(m->isVisible(), m == c.pops);
+            if (m == c.pops) {
+                EXPECT_EQ(m->pos(), grid->viewport()->mapToGlobal(at));
+            }
+            m->close();
         }
-        menu.close();
     }
 }
 
@@ -58,6 +66,10 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.PopupComponent(), grid.get());
     menu.close();
+    menu.SetAutoPopup(false);
+    RightClick(at);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(menu.PopupComponent(), grid.get());  // where it last popped up
 }
 
 TEST_F(ColumnPopupMenuTest, AssignCopiesTheMenuAndADestroyedMenuIsForgotten) {
@@ -71,5 +83,25 @@
     RightClick(CellCenter(kQty, 1));  // nothing to pop up, nothing to crash
 }
 
+// The menus outlive the clicks here: what pops up is decided by the column's setting alone.
+TEST_F(ColumnPopupMenuTest, TheMenuSetLastPopsUpAndAMenuTakenAwayDoesNot) {
+    QMenu first;
+    first.addAction(QStringLiteral("复制"));
+    QMenu second;
+    second.addAction(QStringLiteral("粘贴"));
+    const QPoint at = CellCenter(kQty, 1);
+    Column(kQty)->SetPopupMenu(&first);
+    Column(kQty)->SetPopupMenu(&second);
+    RightClick(at);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    second.close();
+    Column(kQty)->SetPopupMenu(nullptr);
+    EXPECT_EQ(Column(kQty)->PopupMenu(), nullptr);
+    RightClick(at);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 }  // namespace
 }  // namespace gridtest
